When a player cannot be started, `start_program` returns -1 but does not say why. The child sends its `errno` value over the pipe, and the parent then discards it. If the child gives up because `prctl` refuses the parent-death signal, the caller even gets a pid, as though the player had started.

After a return of -1, `errno` should hold the reason, whether the pipe, the fork, the `prctl` call or the exec failed. A refused `prctl` must count as a failed start. Callers could then tell a missing file from one that cannot be executed. A successful start still returns the child's pid.

`start_program` already has most of what it needs to explain a failure. It opens a close-on-exec pipe, and when `execve` fails the child writes its `errno` value into that pipe. The parent reads the value into `child_errno`, but it only checks whether `n` is positive. It then reaps the child and returns -1, so `child_errno` is never used. The caller's `errno` holds whatever an earlier call in the parent left there, which has nothing to do with the exec.

The second problem is in the child's setup. One condition covers both a failing `prctl` and a parent that has already died, and both cases end in a silent `_exit(127)`. That is right for the dead parent, because nobody is left to tell. A failing `prctl` with a live parent is different: the pipe closes empty, which is exactly what a successful exec looks like. The parent reads 0 bytes and returns the pid of a child that never ran the player.

Take a file that disappears just before the exec. `execve` fails with `ENOENT`, which is 2 on Linux, and the child writes that value. Today the parent reads 4 bytes, waits for the child and returns -1, with `errno` unrelated to the 2 it has just read. With the new lines the parent returns -1 and `errno` is 2. Now take a `prctl` that fails with `EINVAL`, which is 22. Today nothing is written, `n` is 0 and the caller gets a positive pid. With the new lines the child writes 22, so the parent reaps it, returns -1 and leaves 22 in `errno`.

I use `errno` rather than an extra output parameter or a message string. The function already reports failure with -1 in the manner of a system call, and `pipe2` already leaves its own reason in `errno` when it fails. The signature stays the same, so the code that plays through a port and the code that runs the console, which both call `start_program(program, argv, env, keep)`, still compile. Callers that look only at the return value see one difference: a refused `prctl` now gives -1 instead of a pid.

The order of calls in the parent matters. `waitpid` can be interrupted and set `errno` to `EINTR`, or fail with `ECHILD` if something else has reaped the child. I therefore assign `child_errno` to `errno` after the wait loop, directly before the return. A failed `fork` gets its own branch: it saves `errno`, closes both pipe ends, restores the value and returns -1. There is no child in that case, so there is no report to read, and the code below that branch deals only with a real child.

In the child, two calls now report in the same way, so I put the write and the exit into one small helper, `report_failure`. It has to stay async-signal-safe, because another thread may hold a lock at the moment of the fork. It uses only `write` and `_exit`, and it repeats the write after `EINTR`, since a lost report would look like a successful start. An `int` is far below the size at which a pipe write may be split, so the parent never gets half a value. The helper is `[[noreturn]]`, so `start_program` can end with the call without a missing-return warning.

I split the combined condition so that only the `prctl` failure is reported. A child whose parent has gone still exits with 127 and writes nothing. I leave the `fcntl` loop over `keep` alone. Treating its failures as fatal could turn starts that work today into errors if a caller passes a placeholder descriptor, and that would have to be checked first.

A test can pin this down without special privileges. Starting a path that does not exist should return -1 with `errno` equal to `ENOENT`, and starting an existing file without execute permission should return -1 with `EACCES`. In both cases no child should be left to wait for. A normal program should still return a positive pid that can be waited on. The `prctl` failure is harder to provoke, and would probably need a system call filter in the test.

@@ -22,6 +22,16 @@
 bool executable_file(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Ends a forked child that could not become the player, after sending the
+// errno value of the call that failed to the parent. Async-signal-safe.
+[[noreturn]] void report_failure(int fd, int failure) {
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
 }
 
 }  // namespace
@@ -89,13 +99,22 @@
   if (!env_assignment.empty()) envp.push_back(const_cast<char*>(env_assignment.c_str()));
   envp.push_back(nullptr);
 
-  // A close-on-exec pipe tells a failed exec from a child that ran: it is
-  // closed unread by a successful exec and carries errno otherwise.
+  // A close-on-exec pipe tells a child that could not start the program from
+  // one that did: it is closed unread by a successful exec and carries the
+  // errno value of the failed call otherwise. Whenever -1 is returned, errno
+  // says why, be it the pipe, the fork or a call in the child that failed.
   int report[2] = {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) {
+  if (pid < 0) {
+    const int fork_errno = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = fork_errno;
+    return -1;
+  }
+  if (pid > 0) {
     close(report[1]);
     int child_errno = 0;
     ssize_t n;
@@ -103,10 +122,11 @@
       n = read(report[0], &child_errno, sizeof child_errno);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (pid < 0) return -1;
     if (n > 0) {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
+      // Set last: waitpid may have changed it.
+      errno = child_errno;
       return -1;
     }
     return pid;
@@ -114,7 +134,9 @@
   close(report[0]);
   // A player must not play on over the shell once its parent is gone: the
   // kernel tells it, and a parent that died before this point is seen here.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) report_failure(report[1], errno);
+  // Nobody is left to read a report.
+  if (getppid() != parent) _exit(127);
   for (int fd : keep) fcntl(fd, F_SETFD, 0);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -126,10 +148,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path.c_str(), argv.data(), envp.data());
-  const int failure = errno;
-  ssize_t ignored = write(report[1], &failure, sizeof failure);
-  (void)ignored;
-  _exit(127);
+  report_failure(report[1], errno);
 }
 
 }  // namespace tonarello
